The reparse tests read an item's kind from a folder listing, a path and an open handle, but only one presented file goes through the handle. No folder is read that way, most link and storage tags reach none of the three, and the attributes returned by a handle are never looked at. A mistake in one reader could therefore pass unnoticed. Plain items and a representative set of presented files and folders should be checked through all three, attributes from the path and handle included. A listing that cannot be opened should fail cleanly instead of being walked.

The program learns what a reparse point is in three ways: found_reparse_kind takes it from a listing entry, path_reparse_kind from a path, and handle_reparse_kind from a file that is already open. All three are meant to apply one rule, so for the same item they should give the same answer. The tests on real paths are where that agreement can be proved, because a table of bare numbers never exercises the code that fetches the attributes and the tag.

At present the agreement is checked fully for one item only. The file plik.txt, presented with RP | ON_DATA and the tag 0x9000001A, is read from the listing, by path and through a handle. The synchronised Folder is read from the listing and by path but never opened. When Folder is presented as a junction with the tag 0xA0000003, its kind is taken from the listing alone, and path_is_plain_directory covers the path only indirectly.

The folder case matters because the rule treats folders and files differently. Under the documented rule a sync tag leaves a folder plain whatever recall bits it has, while the same bits on a file mean that its data is not on the disk. Suppose the handle reader lost the directory bit. Folder with RP | ON_OPEN and the tag 0x9000301A would then come back as REPARSE_NOT_ON_DISK instead of REPARSE_PLAIN. The present assertions never open Folder, so they would still succeed.

Attributes are a second gap. The existing handle call passes nullptr for them, and so do the path calls on presented items. Only the real link has its attributes compared, and only by path. With the new checks, plik.txt presented with RP | ON_DATA still has to give REPARSE_NOT_ON_DISK from all three readers, and the path and the handle must also report both added bits, which together are 0x400400. The kind expected for this input is the same as before; what is new is that the reported bits are verified.

I put the three reads into one fixture helper, expect_kind, which takes the name, the expected kind and the attribute bits that must show. The alternative is to repeat the open, query and close sequence for each item, as the synchronised test does now for its single file. That sequence is long enough that repeating it invites exactly the omission I am fixing. With a helper, a new case costs one line and cannot forget a reader.

The helper asks the path and the handle twice each, first with nullptr and then with a real attributes pointer. The null form is already used by the current tests, and moving entirely to the other form would lose that coverage. Resetting the attributes variable to zero before the handle is queried also matters, since otherwise the bits left by the path query could satisfy the handle's check. Kinds are compared by name, so a failure prints words.

Opening a folder needs FILE_FLAG_BACKUP_SEMANTICS as well as FILE_FLAG_OPEN_REPARSE_POINT. The existing handle check uses only the second flag, which is enough for a file. I use both for every item, because path_reparse_kind is documented to open its own handle with the same pair, and the extra flag does no harm to a regular file. The helper opens its handle only after the path queries have finished, so that sharing modes cannot interfere between the two.

The real host link is the one item that I do not send through the helper. Wine shows it as a reparse point when asked by path, but what Wine reports through a handle on a host symbolic link is Wine's decision, and probably depends on its version. Expecting a link there would test the platform and not this program. Link tags are therefore read through handles only when the script presents them, and a comment at the real link says so.

The real link still has something to add without being opened. path_is_directory is documented to count a directory that is a reparse point, while path_is_plain_directory excludes links. Neither is asked about Link today, so I add both: true for the first and false for the second. The real Folder and plik.txt go through the helper with the bits DIR and 0. I pass 0 for the file because its kind is what matters, and I do not want to rest on which ordinary attribute the platform gives it.

For the breadth of tags I add a table test in which every row is presented on plik.txt or Folder. The file rows cover a symbolic link, a WSL link, an app execution alias, a link with a recall bit, deduplicated and WOF files, a sync file recalled on open, and an offline file of a storage manager. The folder rows cover two link tags and a sync folder with all three recall and offline bits. Each expected kind follows from the documented rule.

Two rows show what the table pins. plik.txt with RP | OFFLINE and the tag 0xC0000004 has no name surrogate bit, and it is an offline file, so every reader must say REPARSE_NOT_ON_DISK. Folder with RP | ON_DATA | ON_OPEN | OFFLINE and the tag 0x9000F01A carries even more of those bits, yet every reader must say REPARSE_PLAIN because it is a folder. Neither combination is presented on a real item in the lines I am changing.

The same loop also asks the two directory helpers about each row. path_is_directory must be true exactly for the folder rows, and path_is_plain_directory must be true only for a folder whose kind is plain. One script object serves the whole loop, because the synchronised test already presents the same name twice and relies on the later values replacing the earlier ones. SCOPED_TRACE names the row, so that a failure inside the helper can be traced to its case.

There is also a weakness in listed_kind itself. It expects fs_find_first to succeed, but EXPECT_NE does not stop the function. After a failed search the loop would compare the name with found.cFileName, which nothing has filled in, and then pass an invalid handle to fs_find_next and FindClose. More checks will now depend on this function, so it returns straight after the failed expectation. The result in that case is REPARSE_NOT_ON_DISK, and the test has already failed by then.

No program code changes, and no existing expectation becomes weaker. The synchronised test keeps its presented values and its directory checks; its separate listing, path and handle assertions are replaced by helper calls that expect the same kinds. The opening comment of the file speaks of real paths and listings, so I extend it to mention open handles. The remaining assumption is that the script recognises a folder by the path its handle reports, as it already does for plik.txt, and running the suite will confirm that.

@@ -1,6 +1,7 @@
 // The reparse rule: what Windows 11 reports for links, sync placeholders and files kept in another
-// form, and the rule read from real paths and listings (Wine shows a host symbolic link as a reparse
-// point; the values Wine cannot make come through the test's script of the file system).
+// form, and the rule read from real paths, listings and open handles (Wine shows a host symbolic
+// link as a reparse point; the values Wine cannot make come through the test's script of the file
+// system).
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -109,6 +110,8 @@
         WIN32_FIND_DATAW found;
         HANDLE search = fs_find_first((folder_ + L"\\*").c_str(), &found);
         EXPECT_NE(INVALID_HANDLE_VALUE, search);
+        // Without a listing there is no entry to read and no search to close.
+        if (search == INVALID_HANDLE_VALUE) return REPARSE_NOT_ON_DISK;
         ReparseKind kind = REPARSE_NOT_ON_DISK;
         bool seen = false;
         do {
@@ -120,6 +123,35 @@
         FindClose(search);
         EXPECT_TRUE(seen) << "listed";
         return kind;
+    }
+
+    // Expects the same kind from the listing, the path and an open handle, and every bit of shown
+    // among the attributes that the path and the handle report. The attributes are optional, so
+    // both are asked without them first and then with them.
+    void expect_kind(const std::wstring& name, ReparseKind expected, DWORD shown) {
+        const std::wstring path = folder_ + L"\\" + name;
+        EXPECT_STREQ(kind_name(expected), kind_name(listed_kind(name))) << "by the listing";
+
+        ReparseKind kind = REPARSE_NOT_ON_DISK;
+        DWORD attributes = 0;
+        EXPECT_TRUE(path_reparse_kind(path.c_str(), &kind, nullptr));
+        EXPECT_STREQ(kind_name(expected), kind_name(kind)) << "by the path";
+        EXPECT_TRUE(path_reparse_kind(path.c_str(), &kind, &attributes));
+        EXPECT_STREQ(kind_name(expected), kind_name(kind)) << "by the path, with attributes";
+        EXPECT_EQ(shown, attributes & shown) << "by the path";
+
+        // FILE_FLAG_OPEN_REPARSE_POINT opens the item itself, so the handle's own tag information
+        // is read; FILE_FLAG_BACKUP_SEMANTICS lets a folder be opened too.
+        HANDLE handle = fs_create_file(path.c_str(), GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING,
+                                       FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS);
+        ASSERT_NE(INVALID_HANDLE_VALUE, handle);
+        attributes = 0;
+        EXPECT_TRUE(handle_reparse_kind(handle, &kind, nullptr));
+        EXPECT_STREQ(kind_name(expected), kind_name(kind)) << "by the handle";
+        EXPECT_TRUE(handle_reparse_kind(handle, &kind, &attributes));
+        EXPECT_STREQ(kind_name(expected), kind_name(kind)) << "by the handle, with attributes";
+        EXPECT_EQ(shown, attributes & shown) << "by the handle";
+        CloseHandle(handle);
     }
 
     std::wstring folder_, elsewhere_;
@@ -140,8 +172,12 @@
     EXPECT_FALSE(path_reparse_kind((folder_ + L"\\brak").c_str(), &kind, nullptr));
 
     EXPECT_EQ(REPARSE_LINK, listed_kind(L"Link"));
-    EXPECT_EQ(REPARSE_PLAIN, listed_kind(L"Folder"));
-    EXPECT_EQ(REPARSE_PLAIN, listed_kind(L"plik.txt"));
+    EXPECT_TRUE(path_is_directory((folder_ + L"\\Link").c_str())) << "a link to a folder counts";
+    EXPECT_FALSE(path_is_plain_directory((folder_ + L"\\Link").c_str())) << "but not as a plain one";
+    // The link is not opened here: what a handle on a host symbolic link reports is up to Wine.
+    // Links read through a handle are presented by the script below.
+    expect_kind(L"Folder", REPARSE_PLAIN, DIR);
+    expect_kind(L"plik.txt", REPARSE_PLAIN, 0);
 }
 
 // What a folder and files synchronised by a sync client report on Windows, read where the program
@@ -152,32 +188,54 @@
     FileSystemScript script;
     script.present(L"Folder", RP | ON_OPEN, 0x9000301A);
     script.present(L"plik.txt", RP, 0x9000001A);
-    EXPECT_EQ(REPARSE_PLAIN, listed_kind(L"Folder"));
-    EXPECT_EQ(REPARSE_PLAIN, listed_kind(L"plik.txt"));
-    ReparseKind kind = REPARSE_LINK;
-    ASSERT_TRUE(path_reparse_kind((folder_ + L"\\Folder").c_str(), &kind, nullptr));
-    EXPECT_EQ(REPARSE_PLAIN, kind);
+    expect_kind(L"Folder", REPARSE_PLAIN, DIR | RP | ON_OPEN);
+    expect_kind(L"plik.txt", REPARSE_PLAIN, RP);
     EXPECT_TRUE(path_is_plain_directory((folder_ + L"\\Folder").c_str())) << "an install folder kept in sync";
     EXPECT_TRUE(path_is_directory((folder_ + L"\\Folder").c_str()));
 
     // Adding recall on data access turns the same file into not on disk, and the listing, the path
     // query and an open handle must all agree.
     script.present(L"plik.txt", RP | ON_DATA, 0x9000001A);
-    EXPECT_EQ(REPARSE_NOT_ON_DISK, listed_kind(L"plik.txt"));
-    ASSERT_TRUE(path_reparse_kind((folder_ + L"\\plik.txt").c_str(), &kind, nullptr));
-    EXPECT_EQ(REPARSE_NOT_ON_DISK, kind);
-    // FILE_FLAG_OPEN_REPARSE_POINT opens the placeholder itself, so the handle's own tag
-    // information is read.
-    HANDLE handle = fs_create_file((folder_ + L"\\plik.txt").c_str(), GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING,
-                                   FILE_FLAG_OPEN_REPARSE_POINT);
-    ASSERT_NE(INVALID_HANDLE_VALUE, handle);
-    EXPECT_TRUE(handle_reparse_kind(handle, &kind, nullptr));
-    EXPECT_EQ(REPARSE_NOT_ON_DISK, kind);
-    CloseHandle(handle);
+    expect_kind(L"plik.txt", REPARSE_NOT_ON_DISK, RP | ON_DATA);
 
     // The same folder reported with the junction tag becomes a link, and so no longer counts as a
     // plain directory.
     script.present(L"Folder", RP, 0xA0000003);
-    EXPECT_EQ(REPARSE_LINK, listed_kind(L"Folder"));
+    expect_kind(L"Folder", REPARSE_LINK, DIR | RP);
     EXPECT_FALSE(path_is_plain_directory((folder_ + L"\\Folder").c_str())) << "a junction";
 }
+
+// Values of the rule's table presented on a real file and a real folder: the attributes and the tag
+// must reach the rule whole from the listing, the path and the handle alike.
+TEST_F(ReparsePaths, EveryReaderGivesTheSameKind) {
+    const struct {
+        const wchar_t* name;
+        DWORD added;
+        DWORD tag;
+        ReparseKind kind;
+        const char* what;
+    } cases[] = {
+        {L"plik.txt", RP, 0xA000000C, REPARSE_LINK, "file symbolic link"},
+        {L"plik.txt", RP, 0xA000001D, REPARSE_LINK, "WSL link"},
+        {L"plik.txt", RP, 0x8000001B, REPARSE_LINK, "app execution alias"},
+        {L"plik.txt", RP | ON_DATA, 0xA000000C, REPARSE_LINK, "file link with a recall bit"},
+        {L"plik.txt", RP, 0x80000013, REPARSE_PLAIN, "deduplicated file"},
+        {L"plik.txt", RP, 0x80000017, REPARSE_PLAIN, "compressed system file (WOF)"},
+        {L"plik.txt", RP | ON_OPEN, 0x9000F01A, REPARSE_NOT_ON_DISK, "synchronised file recalled on open"},
+        {L"plik.txt", RP | OFFLINE, 0xC0000004, REPARSE_NOT_ON_DISK, "offline file of a storage manager (HSM)"},
+        {L"Folder", RP, 0xA000000C, REPARSE_LINK, "folder symbolic link"},
+        {L"Folder", RP, 0xA000001D, REPARSE_LINK, "WSL link to a folder"},
+        {L"Folder", RP | ON_DATA | ON_OPEN | OFFLINE, 0x9000F01A, REPARSE_PLAIN, "synchronised folder, all bits"},
+    };
+    FileSystemScript script;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        script.present(c.name, c.added, c.tag);
+        expect_kind(c.name, c.kind, c.added);
+        // A folder stays a directory whatever its tag, but is a plain one only when it is no link.
+        const std::wstring path = folder_ + L"\\" + c.name;
+        const bool is_folder = std::wstring(L"Folder") == c.name;
+        EXPECT_EQ(is_folder, path_is_directory(path.c_str()));
+        EXPECT_EQ(is_folder && c.kind == REPARSE_PLAIN, path_is_plain_directory(path.c_str()));
+    }
+}
